The edited-text tests work with a single text record and an editor that always supplies its own words. The header comment says a record counts as edited only when its offset matches the open edit, but no case draws a second text on the same staff. TextEditorView also lets an editor report that it holds no text, so that the record's words stand, and this is untested too. Please cover both: a neighbouring text must keep its own words and stay free of the edit box and selection, whichever of the two is being edited. Drawing code stays as it is.

The helpers in this fixture are tied to one record. Edit stores the member text in textEditor.textOffset, and Draw passes the same member to engine.DrawText. The record that is opened for editing is therefore always the record that is drawn. A test can change the staff address it passes to Edit, but it cannot make the offsets differ without going around the helpers.

This matters because the comment at the top of the file names two conditions, the offset and the packed staff address. If the engine compared the address alone, these helpers could not reveal it, since both offsets are always equal. On a real staff with two text records, that mistake would show the editor's words in both places. A second record on the same staff is the direct way to test the offset condition.

The fakes have similar limits. RecordTexts::RecordText ignores its offset and answers "Andante" for any record, so two records drawn plainly would give identical words, and a test could not tell which one was asked for. FakeEditor::CurrentText always writes its text and returns true. The TextEditorView interface documents false as the answer of an editor that holds no text, in which case the record's own text stands, and the fake can never give that answer.

I keep Edit and Draw with their present signatures and let them forward to EditAt and DrawAt, which take an offset. An optional offset parameter on the existing helpers is the obvious alternative. However, a default argument cannot name the non-static member text, so it would need a sentinel such as -1 and a branch to interpret it. Forwarding avoids both, and existing calls to Edit and Draw still act on text.

For the words, I give RecordTexts one otherOffset, which is -1 until a test sets it, and have it return "Presto" for that offset. A map from offset to words would be more general, but two records need only one distinction. For the editor I add a holdsText flag that defaults to true. When it is false, CurrentText returns before it touches out, which matches an implementation that has nothing to write. With both defaults in place, tests that set neither get the words they get today.

Take the new two-record case with the edit open on the first record. Under the present fakes, a plain drawing of the second record would get "Andante" from RecordText, the same as the first. With otherOffset set to the second record's offset, it gets "Presto", and the expected TextOut is "Presto " with the trailing space that the drawn texts carry. In the reverse case the edit is open on the second record, and drawing the first must give "Andante ". Running both directions rules out an engine that simply favours the first or the last text.

I set the caret to 5 and the selection start to 2 before the loop, so the editor has a selection that could leak into the wrong record. The plain record must then produce exactly one TextOut, no fill in 0xD0D0D0 and none in 0x2F2F2F. The editor's rectangle is cleared before each plain drawing and must still be empty afterwards, because SetTextRect is meant for the edited text. A stray call would probably put the editor's caret over the wrong words.

The plain record is drawn with a pointer for the edited offset, as the row painter probably does for the text records it meets. The variable starts at -1 and must stay there, while the record still gets drawn. The edited record given the same pointer must draw nothing and store its own offset. Without the pointer it must draw one light grey box. The staff origin has x 200, so the box starts at 300 for the record whose left is 100 and at 700 for the one whose left is 500. That confirms the box follows the record under edit.

The second case covers the editor without text. With holdsText false, the record under edit should be drawn as "Andante ", and after the flag goes back to true the same call should give "Allegro ". The second half shows that the edit really is open, so the first result cannot come from an edit that failed to match. I make no claim about the grey box while the editor holds no text, because the interface speaks only of the words there.

The opening comment needs a supplement, since it says that the words of an edited record come from the editor service. I add that the draw services supply them while the editor holds no text. What I rely on outside these lines is that DrawText hands the record's own offset to RecordText. The service is declared as giving the text of the record at an offset, so this is very likely, and the two-record case checks it as well.

@@ -3,7 +3,8 @@
  * treats the record as edited when both its offset and its packed staff address match the open
  * edit; the words, caret and selection then come from the editor service, otherwise the words come
  * from the draw services. The fakes give different words for the two sources, so the drawn text
- * shows which one was used.
+ * shows which one was used. While the editor holds no text, the draw services give the words of
+ * the edited record too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct FakeEditor : TextEditorView {
   bool CurrentText(std::string* out) override {
+    if (!holdsText) return false;
     *out = text;
     return true;
   }
@@ -27,12 +29,16 @@
   // drawn.
   void SetTextRect(const RECT& r) override { rect = r; }
   std::string text = "Allegro";
+  bool holdsText = true;  // false: the record's own text stands
   int caret = -1, start = -1;
   RECT rect{};
 };
 
 struct RecordTexts : ScoreDrawServices {
-  std::string RecordText(CScoreEngine&, int, int) override { return "Andante"; }
+  std::string RecordText(CScoreEngine&, int, int offset) override {
+    return offset == otherOffset ? "Presto" : "Andante";
+  }
+  int otherOffset = -1;  // a second text record with words of its own
 };
 
 }  // namespace
@@ -46,19 +52,23 @@
     text = Append(kKindText, RecordKindTable[kKindText].length, {100, -60, 400, -20});
   }
   // Opens the in-place edit on the text record as the score's text editor does.
-  void Edit(CScoreEngine& engine, uint32_t staffAddress) {
-    engine.textEditor.textOffset = text;
+  void Edit(CScoreEngine& engine, uint32_t staffAddress) { EditAt(engine, text, staffAddress); }
+  // The same for the text record at an offset of the staff.
+  void EditAt(CScoreEngine& engine, int offset, uint32_t staffAddress) {
+    engine.textEditor.textOffset = offset;
     engine.textEditor.staffAddress = staffAddress;
     engine.textEditor.lyric = false;
   }
   // With a pointer for the edited text the call is the reporting pass: the record's offset is
   // stored there and nothing is drawn. Without one the edited text itself is drawn.
-  std::vector<DrawCall> Draw(CScoreEngine& engine, int* edited = nullptr) {
+  std::vector<DrawCall> Draw(CScoreEngine& engine, int* edited = nullptr) { return DrawAt(engine, text, edited); }
+  // The same for the text record at an offset of the staff.
+  std::vector<DrawCall> DrawAt(CScoreEngine& engine, int offset, int* edited = nullptr) {
     CStaffContext ctx;
     EXPECT_TRUE(ctx.Setup(header, 0, nullptr));
     dc.ClearCalls();
     dc.SetTextColor(0);
-    engine.DrawText(0, &dc, text, ctx, edited);
+    engine.DrawText(0, &dc, offset, ctx, edited);
     return dc.Calls();
   }
   static std::vector<DrawCall> Of(const std::vector<DrawCall>& calls, const char* op, COLORREF fill) {
@@ -118,6 +128,54 @@
   EXPECT_EQ(selection[0].rect.right, 300 + dc.GetTextExtent("Alleg").cx);
 }
 
+TEST_F(EditedText, AnotherTextOfTheSameStaffIsDrawnPlainly) {
+  const int other = Append(kKindText, RecordKindTable[kKindText].length, {500, -60, 800, -20});
+  texts.otherOffset = other;
+  CScoreEngine engine(store, header);
+  // A selection that must not show in the text that is not under edit.
+  editor.caret = 5;
+  editor.start = 2;
+  const struct {
+    int edited, boxLeft;  // the staff origin's x is 200
+    int plain;
+    const char* words;
+  } cases[] = {{text, 300, other, "Presto "}, {other, 700, text, "Andante "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EditAt(engine, c.edited, PackStaffAddress(0, 0, 0, 0));
+    editor.rect = RECT{};
+    int reported = -1;
+    const auto calls = DrawAt(engine, c.plain, &reported);
+    EXPECT_EQ(reported, -1) << "only the edited text is reported";
+    const auto drawn = Of(calls, "TextOut", 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, c.words);
+    EXPECT_TRUE(Of(calls, "FillRect", 0xD0D0D0).empty());
+    EXPECT_TRUE(Of(calls, "FillRect", 0x2F2F2F).empty());
+    EXPECT_EQ(editor.rect, RECT{}) << "the editor keeps the place of its own text";
+
+    EXPECT_TRUE(DrawAt(engine, c.edited, &reported).empty());
+    EXPECT_EQ(reported, c.edited);
+    const auto box = Of(DrawAt(engine, c.edited), "FillRect", 0xD0D0D0);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].rect.left, c.boxLeft);
+  }
+}
+
+TEST_F(EditedText, EditorWithoutTextLeavesTheRecordsWords) {
+  CScoreEngine engine(store, header);
+  Edit(engine, PackStaffAddress(0, 0, 0, 0));
+  editor.holdsText = false;
+  auto drawn = Of(Draw(engine), "TextOut", 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "Andante ");
+
+  editor.holdsText = true;  // the same edit, so the words above were not those of a closed one
+  drawn = Of(Draw(engine), "TextOut", 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "Allegro ");
+}
+
 TEST_F(EditedText, OtherTextsAndTheReportingPassDrawPlainly) {
   CScoreEngine engine(store, header);
   Edit(engine, PackStaffAddress(0, 0, 0, 0));
